The sort tests for search results are too easy to satisfy. `SortMethods` sorts each case from one starting list only. It also says the sorted list holds the same objects, only moved, but it checks that for a single case. An empty list is tried with method 0 alone. Search results can arrive in any order, so a comparison that works for one arrangement may still fail for another. Please have the tests confirm that the order and the handling of ties hold from different starting arrangements, that no service is lost or swapped, and that trivial lists survive every kind of method.

`SortMethods` builds a list from the rows of a case, sorts it once with `sortResultsUsingMethodForArray`, and compares `names(list)` with `c.order`. Each case therefore shows what the sort does with one arrangement of its services. The contract in the helper's header is wider than that. It promises a stable sort, in which services that a method does not tell apart keep their order, whatever that order was. One arrangement per case is thin evidence for such a promise.

The weakness is easiest to see with ties. If two services tie and the first one in the list comes out first, two explanations fit: the sort is stable, or it has a hidden preference for that service. A sort that quietly puts a not-a-number distance after a missing one, for instance, passes any case where the rows already stand that way round. Only the opposite arrangement separates the two explanations, so I want to see every pair of services in both orders.

There is a second gap in the same loop. The comment says the list holds the same objects, only moved, but the pointer comparison sits under `if (c.rows.size() == 2)`. In a case with any other number of rows, only the names are compared. A sort that replaced a service by another object with the same name would pass there. The two-row check has its own purpose, because equal names hide a swap, so it stays as it is. The general claim needs a check that runs for every case.

For that I use `std::is_permutation` over `list` and `before`. Both hold shared pointers, and `before` is copied ahead of the sort, so equality here means identity of the objects. The check fails if a service is dropped, repeated or exchanged, and it does not care about the order, which the names comparison already covers. It needs `<algorithm>`, which also supplies the algorithms for the wider test.

For the starting arrangements I considered running the cases of `SortMethods` through several lists. Their expected order is a flat list of names, which does not say which neighbours are tied, and with ties the right answer changes with the starting list. Every case would need extra data, and the table would become harder to read. A separate test, `SortFromEveryStartingRow`, with a small table of its own keeps the plain examples plain.

In that table each row has a rank. Rows of equal rank are those the method must not tell apart, and a lower rank comes out earlier. The expected result for any starting list is then that list put through `std::stable_sort` by rank. This does not repeat the helper's logic, because the test never looks at a distance, a top or a name to decide the answer. The ranks are written by hand from the header's rules.

Trying all permutations would be the most thorough option, but eleven rows have almost forty million of them. Rotations are enough for my purpose. Moving the first row to the end, once per row, puts each service at the front of the list in turn. For any two services, some rotation has the first ahead of the second and another has the second ahead of the first. That gives eleven short sorts for the largest case.

The distance case shows the effect. Starting with the first row, the list is A to K and the expected order is K, C, E, G, B, H, A, D, F, I, J. E at 1.0 and G at 1.00000001 are equal in single precision, so E stays ahead. When the list starts with G, the expected order is K, C, G, E, B, H, I, J, A, D, F. The tied pair has changed places, and the five services without a usable distance follow the new list order.

The same case covers the edges of what counts as a distance. The header sends a distance to the end when its integer part is 0, so -1.0 counts and -0.5 does not, just as 1.0 counts and 0.9 does not. Infinity is larger than any finite distance but still ahead of the missing ones. Not-a-number, nothing, zero and the two small values share one rank, which is where a comparison is most likely to lose its consistency.

In the top case, B at 60 metres, E at 20 metres and I without a distance all have a top of 2. The header orders top services by their top alone, so these three are tied and their distances must not matter. A and F show that a top of 0 and no top are alike, since both stand at 3 metres in the distance part. D and H, with no usable distance and no top that counts, share the last rank.

The name case has two services without a name and two called Hall, with different distances and tops so that a leak from another method would show. The two nameless services print the same marker in `names`, and so do the two Halls print the same text. The names comparison alone therefore cannot reveal a swap. For this reason the test compares the lists of pointers as well, and keeps the names comparison because its failure message can be read.

After each sort the test sorts the result once more and expects no change. This follows from stability, and it matters because a screen may well sort a list that is already in order. The two cases with methods 3 and -1 give all rows the same rank. The expected list is then the starting list itself, which is exactly what leaving the list alone means.

The end of `SortMethods` tries an empty list with method 0 only. I run it for methods 0, 1, 2, 3 and -1, and next to it a list with a single service, which must come back as the same object. The new test uses the header's names for the three sort methods while `SortMethods` keeps its plain numbers. If a constant ever stopped matching its number, one of the two tests would fail.

In the fixture I need one small helper, `picked`, which takes services and a list of places and returns the services in that sequence. It serves both the starting list and the expected one, so both are built from the same objects and can be compared by pointer. The comment above `SortMethods` also has to say that the objects are checked, since it speaks only of names. All expectations follow from the header's description of the sort, so nothing in the helper itself has to change.

@@ -2,9 +2,12 @@
 // results, the choice of a service's icon, device, locale and version texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,6 +82,15 @@
         return out;
     }
 
+    // The services at the given places, in the order of the places. The objects are shared with the
+    // list they come from, so two lists made this way can be compared by pointer.
+    static std::vector<std::shared_ptr<Service>> picked(const std::vector<std::shared_ptr<Service>>& from,
+                                                        const std::vector<std::size_t>& places) {
+        std::vector<std::shared_ptr<Service>> out;
+        for (const auto place : places) out.push_back(from.at(place));
+        return out;
+    }
+
     // An empty type gives a directory without a type, which is not the same as having no
     // directory. The counter grows before use, so the ids within one test are dir-1, dir-2 and so
     // on.
@@ -136,7 +148,8 @@
     EXPECT_DOUBLE_EQ(InterfaceHelper::kvBlueColor().alphaComponent(), 1.0);
 }
 
-// Each case sorts a fresh list in place and compares the names. The numbers select the order: 0 is
+// Each case sorts a fresh list in place, compares the names and checks that the list still holds the
+// objects it was given. The numbers select the order: 0 is
 // top then distance, 1 is name, 2 is distance, and the values 3 and -1 leave the list as it was.
 TEST_F(InterfaceHelperTest, SortMethods) {
     // Not-a-number compares false with everything, so a plain less-than on it would break the
@@ -189,6 +202,7 @@
          {"H", "B", "F", "E", "C", "D", "A", "G"}},
         // The support groups of the destination screens lean on this order
         // being total: ties and values that are no distance must not upset it.
+        // SortFromEveryStartingRow sorts such values from other starting lists.
         {"top: equal Top keeps its order; infinity is a distance, not-a-number none",
          0,
          {{"A", inf, {}},
@@ -227,7 +241,8 @@
         const auto before = list;
         InterfaceHelper::sortResultsUsingMethodForArray(c.method, list);
         EXPECT_EQ(names(list), c.order);
-        // The same objects, only moved.
+        // The same objects, only moved: none is lost, repeated or replaced by another of its name.
+        EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), before.begin(), before.end()));
         if (c.rows.size() == 2) {
             // Only the case with two services named X has two rows. Its names read the same even
             // after a swap, so the pointers have to show that the sort is stable.
@@ -236,9 +251,105 @@
             EXPECT_EQ(list[1], before[1]);
         }
     }
-    std::vector<std::shared_ptr<Service>> empty;
-    InterfaceHelper::sortResultsUsingMethodForArray(0, empty);
-    EXPECT_TRUE(empty.empty());
+    // Lists with nothing to compare come back as they were, whatever the method.
+    for (const int method : {0, 1, 2, 3, -1}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        std::vector<std::shared_ptr<Service>> empty;
+        InterfaceHelper::sortResultsUsingMethodForArray(method, empty);
+        EXPECT_TRUE(empty.empty());
+
+        const auto single = services({{"A", 0.5, 1}});
+        auto list = single;
+        InterfaceHelper::sortResultsUsingMethodForArray(method, list);
+        EXPECT_TRUE(list == single);
+    }
+}
+
+// Search results arrive in any order. Each case is sorted once from every rotation of its rows, so
+// any two services meet in both orders: those the method tells apart must come out the same way
+// each time, and those it does not must follow the list they started in.
+TEST_F(InterfaceHelperTest, SortFromEveryStartingRow) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        int method;
+        std::vector<Row> rows;
+        // One rank for each row: lower ranks come first, and rows of equal rank are tied.
+        std::vector<int> ranks;
+    };
+    const Case cases[] = {
+        // One metre counts in both directions; less than that, zero, nothing and not-a-number are
+        // all the same. E and G are equal in single precision.
+        {"distance",
+         InterfaceHelper::kSortByDistance,
+         {{"A", nan, {}},
+          {"B", 250.0, {}},
+          {"C", -1.0, {}},
+          {"D", {}, {}},
+          {"E", 1.0, {}},
+          {"F", -0.5, {}},
+          {"G", 1.00000001, {}},
+          {"H", inf, {}},
+          {"I", 0.0, {}},
+          {"J", 0.9, {}},
+          {"K", -3.0, {}}},
+         {5, 3, 1, 5, 2, 5, 2, 4, 5, 5, 0}},
+        // B, E and I share a Top, so their distances do not matter. A Top of 0 is no Top, which
+        // ties F with A and D with H.
+        {"top, then distance",
+         InterfaceHelper::kSortTopThenDistance,
+         {{"A", 3.0, {}},
+          {"B", 60.0, 2},
+          {"C", nan, 1},
+          {"D", 0.0, 0},
+          {"E", 20.0, 2},
+          {"F", 3.0, 0},
+          {"G", 1.5, -1},
+          {"H", {}, {}},
+          {"I", {}, 2},
+          {"J", 8.0, {}}},
+         {3, 2, 1, 5, 2, 3, 0, 5, 2, 4}},
+        // Distance and Top differ between the services of equal name, and play no part.
+        {"name",
+         InterfaceHelper::kSortByName,
+         {{"Hall", 2.0, 1},
+          {nullptr, 1.0, {}},
+          {"hall", {}, {}},
+          {"Hall", 5.0, {}},
+          {"Hal", 9.0, {}},
+          {nullptr, {}, 3},
+          {"\u00c4", 1.0, 1}},
+         {2, 0, 3, 2, 1, 0, 4}},
+        // One rank for all: the list stays as it starts.
+        {"other method", 3, {{"C", 3.0, 1}, {"A", 1.0, {}}, {"B", {}, {}}}, {0, 0, 0}},
+        {"negative method", -1, {{"C", 3.0, 1}, {"A", 1.0, {}}, {"B", {}, {}}}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.ranks.size(), c.rows.size());
+        const auto all = services(c.rows);
+        std::vector<std::size_t> start(all.size());
+        std::iota(start.begin(), start.end(), std::size_t{0});
+        for (std::size_t turn = 0; turn < all.size(); ++turn) {
+            SCOPED_TRACE("starting with row " + std::to_string(turn));
+            auto places = start;
+            std::stable_sort(places.begin(), places.end(),
+                             [&c](std::size_t a, std::size_t b) { return c.ranks[a] < c.ranks[b]; });
+            const auto expected = picked(all, places);
+
+            auto list = picked(all, start);
+            InterfaceHelper::sortResultsUsingMethodForArray(c.method, list);
+            // The names make a failure readable; the pointers tell services of equal name apart.
+            EXPECT_EQ(names(list), names(expected));
+            EXPECT_TRUE(list == expected);
+            // A list already in order stays as it is.
+            InterfaceHelper::sortResultsUsingMethodForArray(c.method, list);
+            EXPECT_TRUE(list == expected);
+
+            std::rotate(start.begin(), start.begin() + 1, start.end());
+        }
+    }
 }
 
 TEST_F(InterfaceHelperTest, IconChoice) {
